The updater tests leave several documented results of a check unverified. Release notes and the publication date are not compared, and an offer without an installer for this system is only tested for not being installable. The server-error case sends an empty body, so it would pass even if the status were ignored. A runner that exists but reports itself unavailable is not exercised, nor is an installer address that answers with an error. Please cover these cases, along with choosing the entry by system and comparing against other running versions, so that regressions show up here.

The fixture's manifest helper already writes a notes text, "n", and a publication date into each body it builds. The first successful check in the test compares the version, the installer URL, the signature and the installable flag, and then moves on to the versions that are not newer. If the service stopped copying either text into AvailableUpdate, the assertions there would still hold. Both fields are part of what the user is told about an update, so they deserve a comparison.

The server-error case is weaker than it looks. It calls setStatus with 500 and no body, and the body parameter defaults to an empty QByteArray. An empty body is not a manifest, so a service that ignored the status and went straight to parsing would also fail, and the assertion would be satisfied for the wrong reason. What should be pinned down is that the status alone fails the check.

Take status 500 as the example. Under the present lines the body is empty, so a status-blind service fails on parsing and the test passes. Under the new lines the same status also comes with a complete manifest for 0.25.0. A status-blind service would then return an AvailableUpdate, futureError would return nothing, and the test would fail. The service's documented contract, that an error status fails the check, is what makes the assertion hold today.

I keep the empty-body 500 case and add the readable body for 404, 500 and 503. I leave out 401, because the network layer may treat it as an authentication challenge, which is a different subject. After the loop I clear the status, publish the same manifest and check again with the same service object. This shows that a run of failures does not stop a later check from finding the update.

The runner side has a gap of its own. RecordingRunner answers true from available() unconditionally, and the only service without install ability is built from a null pointer. InstallerRunner has available() precisely so that a runner can be present and still say no. A service that tested the pointer alone would pass the present tests, yet it would offer an installation that cannot start.

I therefore let RecordingRunner take its availability as a constructor argument that defaults to true, so the fixture's existing runner is built as before. A second class returning false would also work, but it would duplicate the path recording, and that recording is useful here too: an idle runner must not receive a path either. The fixture holds the two unusable choices, null and idle, in one list, so the check test and the download test go through the same pair.

The present check for the null runner also dereferences notHere.result() without first asserting that it holds a value. If check returned nothing there, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Inside the loop I assert has_value before looking at the fields. I also expect the installer URL to be kept, since AvailableUpdate documents it as empty only when the manifest has no installer for the system, and here the manifest does have one.

canInstall belongs beside these cases. It should be true for the service with the recording runner and false for both unusable choices. Checking it next to the installable flag matters because the two answers describe the same ability and could drift apart. Each message in the loop names which of the two runners was in use, otherwise a failure would not say which pass it came from.

The offer that must be installed by hand is only checked for installable being false. Its manifest lists windows-x86_64 alone and has neither notes nor a date. I add that the version is still 0.26.0, that the installer URL is empty as the struct documents, and that the missing texts come out empty. An implementation that fell back to another system's URL would now be caught even if it kept the flag right.

Choosing between entries needs a manifest with more than one of them, and the existing helper writes a single linux-x86_64 entry. I add a helper with two entries that differ in URL and signature, and call the static readManifest with different keys. Asking for windows-x86_64 must give the windows URL and signature together, while a key absent from the manifest must still give an offer with an empty URL. I do not assert the installable flag on these direct results, because it also depends on a runner, which a static function does not have.

readManifest also takes the running version as an argument, which makes it the natural place for comparisons the fixture's fixed version cannot express. With "0.24.14" offered to "0.24.14-rc.1" the answer must be an offer, because a release ranks above its own candidate. The present test covers the opposite direction, where a candidate of the current version is not newer. With "0.24.14+build.2" offered to "0.24.14" the answer must be nothing, since build metadata does not count. Calling the static function avoids a server round trip and a new service for each pair.

On the download side, the cut connection is checked for failing but not for what it leaves behind. The service promises that a failure removes its private folder, so I put the two conditions, no path handed to a runner and an empty download folder, into one fixture helper that takes a short label. If the folder was never created, entryList is empty as well, so the helper is valid for failures that come before any writing. It also covers the idle runner's list, and it replaces the closing check on runner->paths without losing it.

Two further download failures are worth a test of their own. One is an installer URL taken from a real check that then answers 404: the URL must be asked once, the call must fail, and nothing may be run or kept. The other is an offer for a system with no entry, whose URL is empty: the call must fail and the server's log must stay empty. I assert that a ServiceError arrives but not its kind, because the contract does not state a kind for these two cases.

I leave out expectations on how many Progress events a download gives or when they arrive, since the network layer probably groups them by timing. I also leave out a successful installation, because the fixture has no signature that would verify. Everything I add rests on the documented contract of the service, the runner interface and the fake server, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * the manifest at /vellumo/latest.json and returns an AvailableUpdate only for a newer version.
  * downloadAndInstall streams the installer, reports a Started event then Progress events, and
  * gives the file to the InstallerRunner only once its signature checks. RecordingRunner keeps each
- * path it is handed, so an empty list shows nothing was run.
+ * path it is handed, so an empty list shows nothing was run; built with false, it stands for a
+ * runner that is present but cannot start anything here. readManifest is also called directly, for
+ * systems and running versions other than the fixture's.
  */
 #include "platform/HttpClient.h"
 #include "platform/UpdaterService.h"
@@ -22,13 +24,20 @@
 
 namespace {
 
-// Reports itself available and only records the path it is asked to run.
+// Reports the availability it is built with and only records the path it is asked to run.
 class RecordingRunner : public InstallerRunner
 {
 public:
-    bool available() const override { return true; }
+    explicit RecordingRunner(bool canRun = true)
+        : m_canRun(canRun)
+    {
+    }
+    bool available() const override { return m_canRun; }
     void run(const QString& path, const QString&) override { paths.append(path); }
     QStringList paths;
+
+private:
+    bool m_canRun;
 };
 
 // The update server is `server`; `outside` is in no scope.
@@ -43,6 +52,9 @@
     std::shared_ptr<const CapabilitySet> set = std::make_shared<const CapabilitySet>(CapabilitySet::production(config));
     HttpClient http{set};
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
+    std::shared_ptr<RecordingRunner> idle = std::make_shared<RecordingRunner>(false);
+    // The two ways a service cannot install: no runner, and one that reports itself unavailable.
+    const QList<std::shared_ptr<InstallerRunner>> unusableRunners{nullptr, idle};
     QString downloads = scratch.path() + "/downloads";
 
     ConfigRecord makeConfig() const
@@ -73,6 +85,24 @@
                               R"("platforms":{"linux-x86_64":{"url":"%2","signature":"c2ln"}}})")
             .arg(version, installerUrl)
             .toUtf8();
+    }
+
+    // A manifest with installers for two systems, told apart by their URL and signature.
+    QByteArray twoSystemManifest(const QString& version) const
+    {
+        return QStringLiteral(R"({"version":"%1","platforms":{)"
+                              R"("linux-x86_64":{"url":"%2","signature":"bGlu"},)"
+                              R"("windows-x86_64":{"url":"%3","signature":"d2lu"}}})")
+            .arg(version, server.url("/dl/linux.AppImage").toString(), server.url("/dl/windows.exe").toString())
+            .toUtf8();
+    }
+
+    // No runner was handed a path, and the download folder is empty or was never made.
+    void expectNothingRunOrKept(const char* after) const
+    {
+        EXPECT_TRUE(runner->paths.isEmpty()) << after;
+        EXPECT_TRUE(idle->paths.isEmpty()) << after;
+        EXPECT_TRUE(QDir(downloads).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << after;
     }
 };
 
@@ -118,6 +148,9 @@
     EXPECT_EQ(found.result()->installerUrl, server.url("/dl/Vellumo.AppImage"));
     EXPECT_EQ(found.result()->signature, "c2ln");
     EXPECT_TRUE(found.result()->installable);
+    EXPECT_TRUE(service->canInstall());
+    EXPECT_EQ(found.result()->notes, "n");
+    EXPECT_EQ(found.result()->pubDate, "2026-12-01T00:00:00Z");
 
     // The same version, an older one and a release candidate of the current version are all not
     // newer, so check yields nothing.
@@ -136,12 +169,24 @@
     ASSERT_TRUE(waitFor(byHand));
     ASSERT_TRUE(byHand.result().has_value());
     EXPECT_FALSE(byHand.result()->installable);
+    EXPECT_EQ(byHand.result()->version, "0.26.0");
+    EXPECT_TRUE(byHand.result()->installerUrl.isEmpty());
+    // It has no notes and no date either, and both stay empty.
+    EXPECT_TRUE(byHand.result()->notes.isEmpty());
+    EXPECT_TRUE(byHand.result()->pubDate.isEmpty());
     publish(manifest("0.25.0", server.url("/dl/x").toString()));
-    // A service with no runner marks even a matching installer as not installable.
-    auto unavailable = updater(nullptr);
-    QFuture<std::optional<AvailableUpdate>> notHere = unavailable->check();
-    ASSERT_TRUE(waitFor(notHere));
-    EXPECT_FALSE(notHere.result()->installable);
+    // A service with no runner, or with one that cannot start anything, marks even a matching
+    // installer as not installable. The offer still names that installer.
+    for (const std::shared_ptr<InstallerRunner>& unusable : unusableRunners) {
+        const char* with = unusable ? "idle runner" : "no runner";
+        auto unavailable = updater(unusable);
+        EXPECT_FALSE(unavailable->canInstall()) << with;
+        QFuture<std::optional<AvailableUpdate>> notHere = unavailable->check();
+        ASSERT_TRUE(waitFor(notHere)) << with;
+        ASSERT_TRUE(notHere.result().has_value()) << with;
+        EXPECT_EQ(notHere.result()->installerUrl, server.url("/dl/x")) << with;
+        EXPECT_FALSE(notHere.result()->installable) << with;
+    }
 
     // Not JSON, an array, no version, no platforms, an entry without a signature, and a file URL.
     // Each one makes check fail instead of returning nothing.
@@ -160,6 +205,56 @@
     // A server error also fails the check.
     server.setStatus("/vellumo/latest.json", 500);
     EXPECT_TRUE(futureError(service->check()).has_value());
+    // The status alone is enough: here the body is a readable manifest of a newer version.
+    const QByteArray newer = manifest("0.25.0", server.url("/dl/x").toString());
+    for (const int status : {404, 500, 503}) {
+        server.setStatus("/vellumo/latest.json", status, newer);
+        EXPECT_TRUE(futureError(service->check()).has_value()) << status;
+    }
+
+    // Once the server answers normally, the same service finds the update again.
+    server.clearStatus("/vellumo/latest.json");
+    publish(newer);
+    QFuture<std::optional<AvailableUpdate>> again = service->check();
+    ASSERT_TRUE(waitFor(again));
+    ASSERT_TRUE(again.result().has_value());
+    EXPECT_EQ(again.result()->version, "0.25.0");
+}
+
+TEST_F(UpdaterServiceTest, ReadManifestPicksTheAskedSystemAndComparesWithTheRunningVersion)
+{
+    const QByteArray body = twoSystemManifest("0.25.0");
+    const auto onLinux = UpdaterService::readManifest(body, "0.24.14", "linux-x86_64");
+    ASSERT_TRUE(onLinux.has_value());
+    EXPECT_EQ(onLinux->installerUrl, server.url("/dl/linux.AppImage"));
+    EXPECT_EQ(onLinux->signature, "bGlu");
+    const auto onWindows = UpdaterService::readManifest(body, "0.24.14", "windows-x86_64");
+    ASSERT_TRUE(onWindows.has_value());
+    EXPECT_EQ(onWindows->installerUrl, server.url("/dl/windows.exe"));
+    EXPECT_EQ(onWindows->signature, "d2lu");
+    // A system the manifest does not list gets the version without an installer.
+    const auto unlisted = UpdaterService::readManifest(body, "0.24.14", "darwin-aarch64");
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->version, "0.25.0");
+    EXPECT_TRUE(unlisted->installerUrl.isEmpty());
+
+    // A release is newer than its own candidate; build metadata and a missing zero part are not.
+    const struct
+    {
+        const char* offered;
+        const char* running;
+        bool newer;
+    } cases[] = {
+        {"0.24.14", "0.24.14-rc.1", true},
+        {"0.24.14-rc.2", "0.24.14-rc.1", true},
+        {"0.24.100", "0.24.14", true},
+        {"0.24.14+build.2", "0.24.14", false},
+        {"0.25.0", "0.25", false},
+    };
+    for (const auto& c : cases) {
+        const auto offer = UpdaterService::readManifest(twoSystemManifest(c.offered), c.running, "linux-x86_64");
+        EXPECT_EQ(offer.has_value(), c.newer) << c.offered << " offered to " << c.running;
+    }
 }
 
 TEST_F(UpdaterServiceTest, DownloadReportsItsSizeAndChunksThenRefusesAnUnsignedFile)
@@ -213,6 +308,7 @@
     server.setDropConnection("/dl/cut.AppImage", 1000);
     update.installerUrl = server.url("/dl/cut.AppImage");
     EXPECT_TRUE(futureError(service->downloadAndInstall(update)).has_value());
+    expectNothingRunOrKept("a cut connection");
 
     outside.setFile("/x.AppImage", "x");
     update.installerUrl = outside.url("/x.AppImage");
@@ -224,11 +320,36 @@
 
     server.setFile("/dl/ok.AppImage", "x");
     update.installerUrl = server.url("/dl/ok.AppImage");
-    auto unavailable = updater(nullptr);
-    // The log is cleared so the count below covers only the call without a runner, which must fail
-    // before requesting anything.
+    for (const std::shared_ptr<InstallerRunner>& unusable : unusableRunners) {
+        const char* with = unusable ? "idle runner" : "no runner";
+        auto unavailable = updater(unusable);
+        // The log is cleared so the count below covers only the call without a usable runner, which
+        // must fail before requesting anything.
+        server.clearLog();
+        EXPECT_TRUE(futureError(unavailable->downloadAndInstall(update)).has_value()) << with;
+        EXPECT_EQ(server.requestCount(), 0) << with;
+        expectNothingRunOrKept(with);
+    }
+}
+
+TEST_F(UpdaterServiceTest, DownloadFailsOnAnErrorAnswerOrAnOfferWithoutAnInstaller)
+{
+    auto service = updater(runner);
+    // The manifest names an installer that the server no longer has.
+    publish(manifest("0.25.0", server.url("/dl/gone.AppImage").toString()));
+    server.setStatus("/dl/gone.AppImage", 404, "x");
+    QFuture<std::optional<AvailableUpdate>> found = service->check();
+    ASSERT_TRUE(waitFor(found));
+    ASSERT_TRUE(found.result().has_value());
+    EXPECT_TRUE(futureError(service->downloadAndInstall(*found.result())).has_value());
+    EXPECT_EQ(server.requestCount("/dl/gone.AppImage"), 1);
+    expectNothingRunOrKept("an error answer");
+
+    // An offer for a system the manifest does not list has no URL, so nothing is requested.
+    const auto byHand = UpdaterService::readManifest(twoSystemManifest("0.25.0"), "0.24.14", "darwin-aarch64");
+    ASSERT_TRUE(byHand.has_value());
     server.clearLog();
-    EXPECT_TRUE(futureError(unavailable->downloadAndInstall(update)).has_value());
+    EXPECT_TRUE(futureError(service->downloadAndInstall(*byHand)).has_value());
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(runner->paths.isEmpty());
-}
+    expectNothingRunOrKept("an offer without an installer");
+}
